The timeline tests have a single target node, so no test shows two animated nodes of different lengths playing together. Cover a looping timeline whose shorter node finishes first: it should rest at its end until the longer node is done, then both start again.

The fixture declares one scene and one `target`, so a timeline with two action nodes would have both of them writing the position of the same widget, and the result could not be told apart. That matters most for looping. `ActionObject` is documented to check each frame whether all its nodes are done before it loops. With a single animated node, "all nodes are done" and "the first node is done" mean the same thing, so a mistake between them would go unnoticed.

I add a small fixture helper, `giveOwnTarget`, which creates a node, hangs it in the running scene and rebinds one action node to it. Then it sets the unit time again, because `setUnitTime` rebuilds the actions and I want the rebound node to be prepared in the same order as after loading. Another way is to give `load` a further parameter, but its existing callers need only the shared target, and the extra argument would probably sit behind defaults that they never spell out. The new widget has to be in the running scene, since actions on a node that is not running start paused.

The new case uses a unit time of 0.1 s. One node moves x from 0 to 50 over 5 frames, which is 0.5 s, and the other moves x from 0 to 200 over 20 frames, which is 2 s. After the starting tick and 0.75 s, `target` should rest at 50 and the longer node should be at 75. If the loop restarted when the first node finished, both would be somewhere near 25, so the two checks separate the outcomes clearly.

Another 1.5 s brings the run to 2.25 s, past the longer node's end. Both nodes should then be early in the second pass, below 50 and 200 respectively. I use loose upper bounds there because restarting a pass probably costs a tick or two. The case goes through `load` as a `TEST_P`, so it runs for both parameter values of the suite.

@@ -93,6 +93,15 @@
         for (int i = 0; i < frames; ++i) {
             tick();
         }
+    }
+
+    // Rebinds the timeline's node at `index` from the shared target to a new node in the scene.
+    Node* giveOwnTarget(ActionObject* action, int index) {
+        auto* own = Node::create();
+        scene->addChild(own);
+        action->getActionNodes().at(index)->setObject(own);
+        action->setUnitTime(action->getUnitTime());  // rebuilds the actions, as load does
+        return own;
     }
 
     kumo::Scene* scene = nullptr;
@@ -243,6 +252,28 @@
     EXPECT_FLOAT_EQ(target->getPositionX(), stoppedAt);
 }
 
+TEST_P(TimelineTest, ALoopWaitsForItsLongestNode) {
+    const std::string pair = R"({"actionlist": [{"name": "pair", "loop": true, "unittime": 0.1, "actionnodelist": [
+      {"ActionTag": 3, "actionframelist": [{"frameid": 0, "positionx": 0, "positiony": 0},
+                                           {"frameid": 5, "positionx": 50, "positiony": 0}]},
+      {"ActionTag": 4, "actionframelist": [{"frameid": 0, "positionx": 0, "positiony": 0},
+                                           {"frameid": 20, "positionx": 200, "positiony": 0}]}]}]})";
+    ActionObject* action = load(pair, "studio/pair.json", "pair");
+    ASSERT_NE(action, nullptr);
+    ASSERT_EQ(action->getActionNodes().size(), 2);
+    Node* longer = giveOwnTarget(action, 1);
+    action->play();
+    tick();  // an action's first step applies its start
+    // The short node ends at 0.5 s and rests; a restart at that point would put both near 25.
+    advance(0.75f);
+    EXPECT_FLOAT_EQ(target->getPositionX(), 50.0f);
+    EXPECT_NEAR(longer->getPositionX(), 75.0f, 0.01f);
+    // At 2.25 s the long node has ended too, and both are early in the second pass.
+    advance(1.5f);
+    EXPECT_LT(target->getPositionX(), 50.0f);
+    EXPECT_LT(longer->getPositionX(), 200.0f);
+}
+
 TEST_P(TimelineTest, TimelinesAreKeptByTheLayoutsPath) {
     // Same timeline name as in kAnimation, and below the same file name in another directory, so
     // only the whole path can keep the two apart.
